The feedback and support amount tests check what the screens draw more closely than what they deliver. The amount test discards the amount the screen hands over, so a wrong figure would pass, and pressing a preset is not tried. The feedback test does not check that the typed email survives a refusal or reaches the service, nor which status each outcome leaves. A connection that closes without an answer, and a message sent with no email, are untested too. Please cover these cases, since they are what the user relies on. Existing checks must stay.

The amount test builds its `SupportAmountView` with `[](double) {}`, a callback that takes the amount and drops it. Whatever the screen passes on, the test cannot notice. It checks that `send` is disabled for the text "100001" and enabled for "100.0", but a sensitive button is only a promise. The delivery is the number in rupees that arrives at the callback, and that is the result the rest of the program acts on.

The feedback test has a similar gap. After the 429 answer it waits until the status is no longer `Kind::sending`, then checks the error text and the message. The wait accepts any other status, so the test does not say that the screen ended in `Kind::failed`. The email typed at the start is also not compared at this point, although losing it on a refusal would annoy the user as much as losing the message.

The smallest remedy for the amount screen is a callback that appends to a `std::vector<double>`. I prefer a vector to a single remembered number because it also shows how many times the callback ran. An empty vector means nothing was handed over, and a second, unwanted call would appear as an extra element. The vector is declared before the view, so it outlives the callback that refers to it.

Two inputs show the difference. With "100001" the present lines read `get_sensitive()` as false and move on; the new lines also press `send` and expect `sent` to be still empty. With "100.0" the present lines stop at a sensitive button and no selected preset; the new lines press `send` and expect `sent` to hold the single value 100. If the screen passed 10000 instead, the present test would stay green, while the new comparison would fail.

Pressing the disabled button is a meaningful step, because the harness's `press` behaves like a click and does nothing while a button is disabled or not shown. The check therefore covers the path a user has, not a direct call to a handler. I keep the limit itself out of the new expectations: which texts are sendable belongs to the amount rules, and the comment above the test already says so. That comment does need to mention what a press hands over.

Presets deserve a test of their own, because the present one is about typed text. The new test goes through 50, 100, 250 and 500, presses each preset, and expects the field and `amountText()` to show its digits and the button to carry the "selected" class. It then presses `send` and, after the loop, expects the four amounts in that order. Starting with 50 matters slightly: the amount begins at 100, so the first press has to change something.

Comparing doubles with `EXPECT_EQ` is safe here. All the amounts involved are small whole numbers, which a double represents exactly, and "100.0" parses to exactly 100. A fractional amount would raise a rounding question that has nothing to do with whether the screen hands the amount on, so I leave fractions aside. Inside the loop I use `SCOPED_TRACE(p)`, so that a failure names the preset concerned instead of just the line.

For the refused send I add `Kind::failed` and the unchanged email next to the check of the message. After the retry, the second request's body should contain "me@example.com". I search the body for the address instead of reading it under a JSON key, because the present lines establish only the key "message"; the name of the email key would still have to be checked. The status after that retry should be `Kind::sent`, which separates success from merely having stopped sending.

The reset after "send-another" is checked through the email, the text buffer and the hidden thanks panel. The buffer is what the user sees, while `message()` is what the view holds, and the two could drift apart. I therefore expect `message()` to be empty as well, the status to be `Kind::idle`, and `send` to be disabled, since an empty form has nothing to send. Together these say that the screen really starts afresh and does not merely look empty.

The refusal with status 429 is an answer from the service, and a lost connection is a different route to failure: there is no body from which to take an error text. `FakeAnswer` already has a `drop` flag that closes the connection without any answer, so no new stand-in is needed. I expect `Kind::failed`, a description that is not empty, the message "hello" still in place, and a sensitive `send`. I do not pin the wording, because it probably comes from the networking library and may vary between versions.

The same test leaves the email blank throughout, which covers the other missing case cheaply. The form treats the address as optional, so `send` has to be sensitive once "hello" is typed, and the retry has to reach `Kind::sent`. For the delivered message I look at the last request received and do not count requests, since the HTTP library could conceivably try a dropped connection again by itself. A count would then test the library and not this screen.

Each wait for an outcome uses the existing pattern with `runLoopUntil` and a limit of 10 seconds, so the new cases introduce no fixed sleeps. That wait alone would return at once if a press did nothing, because the status would then be something other than `sending`. The explicit `failed` and `sent` expectations after it close that hole. The existing expectations keep their place and meaning, and the program itself needs no change for any of this.

@@ -42,6 +42,9 @@
     ASSERT_TRUE(runLoopUntil([&] { return view.status().kind != Kind::sending; }, 10s));
     EXPECT_TRUE(showsText(view, "Please slow down."));
     EXPECT_EQ(view.message(), " \n x \n");
+    // The wait above ends on any other status, so the failure itself is checked here.
+    EXPECT_EQ(view.status().kind, Kind::failed);
+    EXPECT_EQ(view.email(), "me@example.com") << "a refusal keeps the email too";
 
     // The 300 ms delay keeps the second send in flight, so the status and the disabled button can
     // be checked right after the press.
@@ -55,6 +58,9 @@
     ASSERT_EQ(service.received().size(), 2u);
     // Index 1 is the retry, and its body carries the message exactly as typed, blanks included.
     EXPECT_EQ(nlohmann::json::parse(service.received()[1].body)["message"], " \n x \n");
+    EXPECT_NE(service.received()[1].body.find("me@example.com"), std::string::npos)
+        << "the email goes with the message";
+    EXPECT_EQ(view.status().kind, Kind::sent);
     settle();
     EXPECT_TRUE(findNamed(view, "sent")->get_visible());
     // After success the thanks panel shows and the send button is no longer drawn.
@@ -64,13 +70,46 @@
     press(named<Gtk::Button>(view, "send-another"));
     EXPECT_EQ(view.email(), "");
     EXPECT_EQ(message.get_buffer()->get_text().raw(), "");
+    EXPECT_EQ(view.message(), "");
+    EXPECT_EQ(view.status().kind, Kind::idle);
+    EXPECT_FALSE(send.get_sensitive()) << "the fresh form has nothing to send";
     EXPECT_FALSE(findNamed(view, "sent")->get_visible());
 }
 
-// Which texts are sendable is the amount rules' business; here, that the button and presets follow.
+// No email is typed here, and the first send loses its connection without any answer.
+TEST(FeedbackView, KeepsTheFormWhenNoAnswerComesAndSendsWithoutAnEmail) {
+    ASSERT_TRUE(startGtk()) << "no display";
+    fake::FakeFeedback service;
+    FeedbackView view(service.origin() + "/api/feedback");
+    Host host(view);
+    auto& send = named<Gtk::Button>(view, "send");
+    named<Gtk::TextView>(view, "message").get_buffer()->set_text("hello");
+    EXPECT_TRUE(send.get_sensitive()) << "the email is optional";
+    fake::FakeAnswer lost;
+    lost.drop = true;
+    service.setAnswer(lost);
+    press(send);
+    ASSERT_TRUE(runLoopUntil([&] { return view.status().kind != Kind::sending; }, 10s));
+    EXPECT_EQ(view.status().kind, Kind::failed);
+    EXPECT_FALSE(view.status().description.empty()) << "the user is told that something went wrong";
+    EXPECT_EQ(view.message(), "hello");
+    EXPECT_TRUE(send.get_sensitive()) << "the same message can be sent again";
+
+    service.setAnswer(fake::FakeAnswer::json("{}", 200));
+    press(send);
+    ASSERT_TRUE(runLoopUntil([&] { return view.status().kind != Kind::sending; }, 10s));
+    EXPECT_EQ(view.status().kind, Kind::sent);
+    // The last request, not a count: the HTTP library may itself repeat a dropped one.
+    ASSERT_FALSE(service.received().empty());
+    EXPECT_EQ(nlohmann::json::parse(service.received().back().body)["message"], "hello");
+}
+
+// Which texts are sendable is the amount rules' business; here, that the button and presets follow,
+// and that a press hands over the typed amount, or nothing while the button is disabled.
 TEST(SupportAmountView, SendAndPresetsFollowTheTypedText) {
     ASSERT_TRUE(startGtk()) << "no display";
-    SupportAmountView view([](double) {});
+    std::vector<double> sent;
+    SupportAmountView view([&](double amount) { sent.push_back(amount); });
     Host host(view);
     auto& field = named<Gtk::Entry>(view, "amount");
     auto& send = named<Gtk::Button>(view, "send");
@@ -86,11 +125,36 @@
     // 100001 is above the 100000 cap, so send is disabled.
     field.set_text("100001");
     EXPECT_FALSE(send.get_sensitive());
+    press(send);
+    EXPECT_TRUE(sent.empty()) << "a disabled button hands over nothing";
     field.set_text("100.0");
     EXPECT_TRUE(send.get_sensitive());
     // 100.0 can be sent, but no preset is selected because selection compares the exact digits,
     // not the value.
     EXPECT_TRUE(selected().empty()) << "100.0 is not the digits of a preset";
+    press(send);
+    EXPECT_EQ(sent, std::vector<double>{100}) << "one press, one amount in rupees";
+}
+
+// Pressing a preset is like typing its digits: the field shows them and send hands them over.
+TEST(SupportAmountView, EachPresetFillsTheFieldAndSendsItsAmount) {
+    ASSERT_TRUE(startGtk()) << "no display";
+    std::vector<double> sent;
+    SupportAmountView view([&](double amount) { sent.push_back(amount); });
+    Host host(view);
+    auto& field = named<Gtk::Entry>(view, "amount");
+    auto& send = named<Gtk::Button>(view, "send");
+    // The amount starts at 100, so the first press, on 50, already has to change it.
+    for (int p : {50, 100, 250, 500}) {
+        SCOPED_TRACE(p);
+        auto& preset = named<Gtk::Button>(view, "preset-" + std::to_string(p));
+        press(preset);
+        EXPECT_EQ(field.get_text().raw(), std::to_string(p));
+        EXPECT_EQ(view.amountText(), std::to_string(p));
+        EXPECT_TRUE(preset.has_css_class("selected"));
+        press(send);
+    }
+    EXPECT_EQ(sent, (std::vector<double>{50, 100, 250, 500}));
 }
 
 TEST(SupportQRView, ShowsWholeRupeesAndCopiesTheAddressWithACheckForTwoSeconds) {
